Text from a file that MessageExcerpt quotes should show a '?' for whatever cannot be printed, but some of it still slips through. Soft hyphens, zero-width characters, direction marks, line and paragraph separators and a byte order mark are copied as they are, so the user sees nothing in their place. A lone 0xE9 or 0xC9 byte, the accented e of a Latin-1 file, comes out as a blank, as if the file held a TAB. Please show '?' in these cases too, one per character or invalid byte, so that a message reveals what is wrong with the text. Real TABs stay blanks.

MessageExcerpt prepares file text for quoting in a message, and its header promises a '?' for every control or non-printable character and for every byte that is not valid UTF-8. The present code falls short of that in two ways. The flag `control` covers only code points below 0x20, 0x7F, and 0x80 up to 0x9F. Any other valid character goes to the branch that copies it, even when it shows nothing on the screen.

The second gap comes from the order of the tests. The loop decodes a sequence into `cp` and sets `len` to 0 when the sequence turns out to be malformed, but `cp` keeps whatever was gathered up to then. The next test is `cp == '\t'`, and it runs before anything looks at `len`. A Latin-1 byte 0xE9 is taken as the lead of a three-byte sequence, so `cp` starts as 0xE9 & 0x0F, which is 9, the code of a TAB. If the next byte is no continuation byte, `len` becomes 0 while `cp` stays 9, and the byte is shown as a blank. The byte 0xC9 ends the same way, because 0xC9 & 0x1F is also 9.

Take the three bytes 0xE9, 't', 0xE9, a short Latin-1 word. Today the excerpt is a blank, a "t" and another blank, which looks like padding around a single letter. It should be "?t?". For the second case, take a byte order mark followed by "12", that is EF BB BF 31 32. Today all five bytes are copied and the reader sees only "12", with no clue why that text was refused as a number. It should be "?12".

For the TAB I test the byte `c` instead of `cp`. A TAB is always the single byte 0x09, so this test does not depend on how decoding went. Swapping the branches so that `len == 0` comes first would not be enough, because `control` is true for a real TAB as well, and the TAB would become a '?'. Testing the byte leaves the order of the branches alone.

I also drop the decoder written out inside the loop and call DecodeUtf8, which by its comment returns the length of the sequence and its code point, or 0 when there is no valid sequence. Two sets of rules for the same question can drift apart, and the leftover value in the local copy is what misled the TAB test. An ASCII byte has to be handled before the call, so `len` is 1 for bytes below 0x80 and `cp` starts out as `c`. I extend the comment on DecodeUtf8 to say that `cp` means nothing after a 0, since a caller could otherwise repeat the mistake.

The characters that show nothing get a small predicate of their own, IsUnseen, next to the other helpers. It keeps the three control ranges exactly and adds U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. The standard function iswprint would be shorter, but its answer depends on the locale, so the same file could give different messages on two machines. The gap from U+2010 to U+2027 must stay out, because it holds ordinary dashes, quotes and dots. U+202F stays out as well, since it is a narrow blank that does take up space.

There is one cost I accept. The joiners U+200C and U+200D are legitimate in some scripts and in joined emoji, and they now appear as '?' inside such text. An excerpt exists to show what a file really contains, and a reader hunting for a bad value is better served by seeing them. The rri_file code appends such an excerpt to its output, so its messages change for these inputs too.

A valid unseen character is skipped whole, so the three bytes of U+FEFF give one '?' and not three. A test should pin "?t?" and "?12" for the inputs above, and a real TAB between two letters that still gives a blank. It should also check U+200B and U+2028 as '?', and a dash such as U+2013 that comes through unchanged, which guards the edges of the ranges.

@@ -22,6 +22,8 @@
 }
 
 // Length of the UTF-8 sequence at s[i] and its code point, or 0 when the bytes there are no valid sequence.
+// After a 0 `cp` may hold part of a sequence and means nothing. An ASCII byte gives 0 as well, so the callers
+// deal with those first.
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     std::size_t len = 0;
@@ -73,6 +75,16 @@
         cp >>= 6;
     }
     out[0] = static_cast<char>(lead[len] | cp);
+}
+
+// True for a valid character that shows nothing of its own in a message: controls, the soft hyphen, zero-width
+// characters, direction marks, the line and paragraph separators and the byte order mark.
+bool IsUnseen(char32_t cp) {
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0xAD) return true;
+    // U+2010 to U+2027, between the first two ranges, are visible dashes, quotes and dots; U+202F is
+    // a narrow blank.
+    return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) ||
+           cp == 0xFEFF;
 }
 
 // `index` must lie inside `s`; the callers test for the ends of the text first.
@@ -407,41 +419,18 @@
             break;
         }
         const auto c = static_cast<unsigned char>(text[i]);
-        // Length and code point of a well-formed UTF-8 sequence starting here (0: not well-formed).
-        std::size_t len = 0;
-        std::uint32_t cp = 0;
-        if (c < 0x80) {
-            len = 1;
-            cp = c;
-        } else if (c >= 0xC2 && c <= 0xF4) {
-            len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            // The shift leaves just the payload bits of the lead byte: 0x1F for two bytes, 0x0F
-            // for three, 0x07 for four.
-            cp = c & (0x7F >> len);
-            for (std::size_t k = 1; k < len; ++k) {
-                // Past the end a 0 stands in, which is no continuation byte, so a sequence cut
-                // short counts as malformed.
-                const auto b = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
-                if ((b & 0xC0) != 0x80) {
-                    len = 0;
-                    break;
-                }
-                cp = (cp << 6) | (b & 0x3F);
-            }
-            // Indexed by length, the smallest code point that needs that many bytes; anything
-            // lower is an overlong form.
-            const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-            if (len && (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) len = 0;
-        }
-        const bool control = cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0);
-        if (cp == '\t') {
+        // Length and code point of the character starting here (length 0: no valid UTF-8).
+        char32_t cp = c;
+        const std::size_t len = c < 0x80 ? 1 : DecodeUtf8(text, i, cp);
+        // The byte is tested and not `cp`, which means nothing when the length is 0.
+        if (c == '\t') {
             out += ' ';  // shown as the blank it stands for
             i += 1;
-        } else if (len == 0 || control) {
+        } else if (len == 0 || IsUnseen(cp)) {
             out += '?';
             // A malformed sequence is left one byte at a time, so a valid character right behind
-            // it is still recognised. A two-byte control such as U+0085 is skipped whole and gives
-            // one '?'.
+            // it is still recognised. A valid character is skipped whole, so U+0085 with its two
+            // bytes and U+FEFF with its three give one '?' each.
             i += len == 0 ? 1 : len;
         } else {
             out.append(text.substr(i, len));
